The question that File > Import Holidays... asks before it adds anything says too little about a real file. It spends one line on each day and lists five, so a company closure of nine days fills the list with one name and hides the rest. Show consecutive days of one name as one line with the first and last dates, and count what is left out in holidays. Below the list, where it applies, say which years the new days fall in, how many fall on days that are holidays already, and how many holidays the calendar already holds.

The question is the only thing the user sees before an import changes the calendar, so it has to describe the change well enough to answer Yes or No. Today it gives the number of new holidays, the file's name, the first few days from DayLines cut by FirstLines, and the refusals. DayLines writes one line for each NamedHoliday, and kListedDays is 5.

That works for a feed of single public holidays but badly for closure days. ReadICalendarHolidays gives each day of a one-off all-day event as its own NamedHoliday, and an event may last up to 366 days. One long event therefore takes all five lines with the same name, and every later event is reduced to a number after "and".

Take a calendar written as day.month.year with "." that shows 2026, and a file with one event, "Closed", from 24 December 2026 to 1 January 2027. The question now says "Add 9 holidays", lists 24.12.2026 to 28.12.2026 on five lines that all say "Closed", and ends with "and 4 more". Neither the end of the closure nor the step into 2027 can be read from it.

With the new lines the same file gives the single line "24.12.2026 – 1.1.2027  Closed", and no "and ... more" because nothing is left out. Below it stands "Years: 2026 to 2027, with 8 in 2026, the year shown". If the calendar has only the base Sunday rule, "On days that are holidays already: 1" follows, because 27 December 2026 is a Sunday.

The simplest grouping would compare each day with the one before it in the vector. That breaks when events overlap: a "Christmas Day" on 25 December inside a "Closed" from 24 to 27 December puts another name between two closure days. Stretches therefore remembers the newest stretch of each name in a map and extends it when the next day of that name is exactly one day later. The five days of this example become two lines, whichever name comes first on 25 December.

Consecutive means one day number apart, so I use GetDayNumber rather than compare day fields. That handles the ends of months and years with no special case. A gap starts a new stretch for that name, and the map then points to the new one. The map's keys are views of the names in the vector of days, which outlives the map, while each Stretch keeps its own copy of the name.

The stretches are built from the added days, not from everything read. If the calendar already holds one day in the middle of a closure, the question shows two stretches around it. That is right, because the question is about what will be added, and one range across the gap would claim a day that is not new.

Once one line can stand for many days, the number after "and" needs a clear unit. Counting lines would put "Add 40 holidays" above a remainder measured in something else. StretchList adds up the days of the stretches it leaves out, so the remainder is in holidays, like the first sentence. For a file of separate single days the list and the remainder read exactly as they do now. The wording moves into MoreText, which FirstLines also uses, so the refusals keep their text and their count.

Even a compact list shows only the earliest entries, and a feed may start years before the year on screen. Yearly events are read for the document's year alone, while one-off events keep their own dates, so a mixture of years is ordinary. The years line gives the first and last year and the number of days in the shown year. It appears only when some new day lies outside the shown year, so an import within that year gains no line. If every new day is in 2025 while 2026 is shown, it reads "Years: 2025, with 0 in 2026, the year shown".

The second line answers whether the import makes any difference to the days counted. A national feed imported into a calendar that already has that country as its region mostly adds names. I ask CalendarDocument::Counter about each added day rather than call HolidayOn, because HolidayOn knows only the shown year. The counter covers the rules, the region's days and the named days together. It describes the calendar before the import, so a date that the user has settled as a working day is not counted here.

The third line is the number of days read minus the number added. ReadICalendarHolidays gives each date and name once, and AddNamedHolidays answers those that were new, so the difference is what the calendar holds already and cannot be negative. It explains why a file of fourteen holidays may offer only ten. I write these points as labels followed by numbers, so that none of them needs a singular and a plural form.

I considered raising kListedDays instead. A larger limit makes the message box taller without helping with a closure of several weeks, and it still says nothing about years or days already held. DescribeRuleScope in the rule list already writes date ranges, but it turns a whole year into "Year 2026" and expects a rule, so I take only its dash between two dates. The constant becomes kListedStretches, since it now limits stretches.

The cost stays modest. DayLines formats every new day even though only five lines are shown, while StretchList formats only the stretches it lists. The counter runs once for each added day, and the calendar's limit of 20000 named days bounds that. The earlier return for an empty result means that there is always a new day to describe. SummaryText would be safe without it too, because with no days the count in the shown year equals the size and the years are never looked up.

Tests with a scripted Prompter should pin down the question's text. The cases that matter are a closure across New Year, an overlapping event inside a closure, a gap between two days of one name, and more than five stretches with a long one among those left out. A file of single working days in the shown year, none of them held, should give the present wording with no summary. What Yes adds does not change, since AddNamedDays still receives read->days.

@@ -5,14 +5,21 @@
  * code as the table spells it. SetTablePath empties both caches. ChooseRegion and ImportHolidays
  * report each failure through the prompter and change the document only after the user accepts.
  * The import reads the file within a size limit, parses it for the document's year, works out what
- * is new on a copy of the calendar's days, and asks before adding.
+ * is new on a copy of the calendar's days, and asks before adding. The question lists the new days,
+ * consecutive days of one name on one line, and sums up what the list does not tell.
  */
 #include "app/PublicHolidayCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "calendar/Calendar.h"
 #include "calendar/HolidayImport.h"
+#include "calendar/WorkingDays.h"
 #include "cli/ProgramFolder.h"
 #include "core/RegularFile.h"
 #include "files/FileMessages.h"
@@ -21,9 +28,15 @@
 
 namespace {
 
-// How many of the new days and of the refusals the confirmation lists.
-constexpr std::size_t kListedDays = 5;
+// How many stretches of new days and how many refusals the confirmation lists.
+constexpr std::size_t kListedStretches = 5;
 constexpr std::size_t kListedRefusals = 5;
+
+// The line that ends a list cut short, with the number left out; nothing when none is.
+QString MoreText(std::size_t left)
+{
+    return left == 0 ? QString() : QStringLiteral("\nand %1 more").arg(left);
+}
 
 // The first `most` lines, and how many more there are.
 QString FirstLines(const QStringList& lines, std::size_t most)
@@ -32,21 +45,66 @@
     const auto shown = static_cast<qsizetype>(most);
     QString text = lines.mid(0, shown).join(QLatin1Char('\n'));
     if (lines.size() > shown)
-        text += QStringLiteral("\nand %1 more").arg(lines.size() - shown);
+        text += MoreText(static_cast<std::size_t>(lines.size() - shown));
     return text;
 }
 
-QStringList DayLines(const CalendarDocument& document, const std::vector<tembrik::NamedHoliday>& days)
+// Consecutive days of one name, shown as one line.
+struct Stretch {
+    tembrik::Date first;
+    tembrik::Date last;
+    std::string name;
+    std::size_t days = 0;
+};
+
+// The days (in date order) gathered into stretches, in the order of their first days. Days of
+// other names may lie between those of a stretch, as when a closure runs over Christmas Day.
+std::vector<Stretch> Stretches(const std::vector<tembrik::NamedHoliday>& days)
+{
+    std::vector<Stretch> stretches;
+    // The index of each name's newest stretch, the only one that a later day can extend.
+    std::map<std::string_view, std::size_t> newest;
+    for (const tembrik::NamedHoliday& day : days) {
+        const auto [entry, isNewName] = newest.try_emplace(std::string_view(day.name), stretches.size());
+        if (!isNewName) {
+            Stretch& stretch = stretches[entry->second];
+            if (tembrik::GetDayNumber(day.date) == tembrik::GetDayNumber(stretch.last) + 1) {
+                stretch.last = day.date;
+                ++stretch.days;
+                continue;
+            }
+            entry->second = stretches.size();
+        }
+        stretches.push_back(Stretch{day.date, day.date, day.name, 1});
+    }
+    return stretches;
+}
+
+QString DateText(const CalendarDocument& document, const tembrik::Date& date)
+{
+    std::string text;
+    // FormatDate writes the date into `text`, which is taken as Latin-1 text.
+    document.FormatDate(text, date);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first stretches, a line each: the date, or the first and last dates, then the name.
+QString StretchList(const CalendarDocument& document, const std::vector<Stretch>& stretches)
 {
     QStringList lines;
-    for (const tembrik::NamedHoliday& day : days) {
-        std::string date;
-        // FormatDate writes the date into `date`, which is taken as Latin-1 text.
-        document.FormatDate(date, day.date);
-        lines << QString::fromLatin1(date.data(), static_cast<qsizetype>(date.size())) + QStringLiteral("  ") +
-                     QString::fromStdString(day.name);
-    }
-    return lines;
+    // Counted in holidays, not in lines, as the question counts what it adds.
+    std::size_t left = 0;
+    for (const Stretch& stretch : stretches) {
+        if (lines.size() >= static_cast<qsizetype>(kListedStretches)) {
+            left += stretch.days;
+            continue;
+        }
+        QString dates = DateText(document, stretch.first);
+        if (stretch.days > 1)
+            dates += QStringLiteral(" \u2013 ") + DateText(document, stretch.last);
+        lines << dates + QStringLiteral("  ") + QString::fromStdString(stretch.name);
+    }
+    return lines.join(QLatin1Char('\n')) + MoreText(left);
 }
 
 QString RefusalText(const std::vector<std::string>& refusals)
@@ -58,6 +116,38 @@
     for (const std::string& refusal : refusals)
         lines << QString::fromStdString(refusal);
     return QStringLiteral("\n\nLeft out, as they cannot be holidays:\n") + FirstLines(lines, kListedRefusals);
+}
+
+// What the list does not tell of the new days, a line for each point that applies: their years,
+// how many are on days that are holidays already, and the `held` days that the calendar has.
+QString SummaryText(const CalendarDocument& document, const std::vector<tembrik::NamedHoliday>& added,
+                    std::size_t held)
+{
+    QStringList lines;
+    const std::int32_t shownYear = document.GetYear();
+    const auto inShownYear = std::count_if(added.begin(), added.end(), [shownYear](const tembrik::NamedHoliday& day) {
+        return day.date.year == shownYear;
+    });
+    if (inShownYear != static_cast<std::ptrdiff_t>(added.size())) {
+        const auto [first, last] = std::minmax_element(
+            added.begin(), added.end(),
+            [](const tembrik::NamedHoliday& a, const tembrik::NamedHoliday& b) { return a.date.year < b.date.year; });
+        QString years = QString::number(first->date.year);
+        if (last->date.year != first->date.year)
+            years += QStringLiteral(" to ") + QString::number(last->date.year);
+        lines << QStringLiteral("Years: %1, with %2 in %3, the year shown").arg(years).arg(inShownYear).arg(shownYear);
+    }
+    // The counter knows every year, not the shown one alone.
+    const tembrik::DayCounter count = document.Counter();
+    const auto onHolidays = std::count_if(added.begin(), added.end(), [&count](const tembrik::NamedHoliday& day) {
+        const std::int32_t number = tembrik::GetDayNumber(day.date);
+        return count(number, number).holidays > 0;
+    });
+    if (onHolidays > 0)
+        lines << QStringLiteral("On days that are holidays already: %1").arg(onHolidays);
+    if (held > 0)
+        lines << QStringLiteral("In the calendar already, not added again: %1").arg(held);
+    return lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -201,12 +291,13 @@
         m_prompter.Warn(QStringLiteral("%1 holds no holidays that the calendar lacks.%2").arg(ShownName(path), refusals));
         return;
     }
-    // One new day gives "holiday", three give "holidays"; the list shows at most kListedDays of
-    // them.
-    const QString question = QStringLiteral("Add %1 holiday%2 from %3 to the calendar?\n\n%4%5")
+    // One new day gives "holiday", three give "holidays"; the list shows at most kListedStretches
+    // stretches of them. The days read that are not new are those the calendar holds already.
+    const QString summary = SummaryText(m_document, *added, read->days.size() - added->size());
+    const QString question = QStringLiteral("Add %1 holiday%2 from %3 to the calendar?\n\n%4%5%6")
                                  .arg(added->size())
                                  .arg(added->size() == 1 ? QString() : QStringLiteral("s"))
-                                 .arg(ShownName(path), FirstLines(DayLines(m_document, *added), kListedDays), refusals);
+                                 .arg(ShownName(path), StretchList(m_document, Stretches(*added)), summary, refusals);
     // The document gets the days that were read, the same days that were tried on the copy.
     if (m_prompter.Confirm(question))
         m_document.AddNamedDays(read->days);
